The end-to-end tests give each table case a single source text in a fresh runtime, so they say little about a runtime that is kept and given further texts, which is how a host or an interactive session uses it. Please cover that use. Definitions and atom contents should carry over to later texts. A failing form should keep what ran before it and stop the forms after it. An error deep in recursive calls should not disturb the next text, and a redefinition whose value fails should leave the old value. An empty text should give nil.

Today `TEST_P(EndToEnd, Evaluates)` makes one `eval` call per case and compares one string. GoogleTest builds a new fixture object for each parameter, and the `runtime` member lives in that fixture, so whatever a case defines disappears with it. A source may hold several forms, but only the result of the last one is compared. Once a form fails, the error text is the whole result, and the case cannot ask what state the runtime is in afterwards.

`PredictedSlotsStayCorrectInAnyRunOrder` does keep one runtime over several texts, but its subject is global slots. The failures it provokes are lookups of the undefined `a`. In that test no text fails after some of its forms have already run, and no definition of an existing global fails. `Runtime::eval_str` is documented to run the forms in order, to stop at the first failure and to give nil for a text with no forms. Those are promises about sequences of texts, so they need a case that is itself a sequence.

I want a second parameterized suite, `EndToEndSession`, whose parameter is a `Session`, a vector of `EvalCase`. Each session gets its own runtime from the fixture and feeds its texts to it in order through `eval_text`, comparing after every step. `EvalCase` already pairs a source with its readable result, so the new table reads like the existing ones. It needs only `<vector>` as a new include. I use `EXPECT_EQ` and append the step's source to the message, because a bare mismatch inside a loop would not say which text produced it.

The alternative is to write each scenario as a plain `TEST` with its own runtime and a local lambda, as the slot test does. That repeats the setup for each scenario and hides the sequence among assertions. Adding more steps to the `EndToEnd` cases would not work either, because one case has only one expected string. I leave the slot test's lambda alone, since it works and rewriting it would add no coverage.

The first session is about state that outlives its text. It defines an atom `n` and a function `bump` that increments it, and the calls give 1 and then 2 from separate texts. An empty text then gives `nil` and must not disturb anything. Next, a `do` form bumps the atom and fails an assertion, so the step reads `error: Assertion failed: late`, and `@n` is 3 afterwards. That last value matters: an error stops the evaluation, but it does not roll back a side effect that has already happened.

The second session takes `(def x 1) (assert false) (def y 2)`. In the present table this source could only be compared with `error: Assertion failed: assertion failed`, which would look the same if `x` were lost or if `y` were defined after all. With the session, the next texts give `1` for `x` and `error: Undefined variable: y` for `y`. Defining `y` as 3 then yields `[1 3]`, so the name is still usable after the aborted text.

The third session fails at the bottom of a recursion: `(down 20)` reaches `(mod 1 0)` with pending additions in every caller. `VM::run` is documented to remove the frames and stack slots it added when it fails. A leftover frame or slot would most likely show up in code that depends on its own locals, so the next text is a loop with a `match` inside an addition, which must give 2. Then `down` is redefined with 0 as its base case, and `(down 20)` must give 210, the sum of 1 to 20.

The failed redefinition fits best at the end of the slot test, where `a`, `b`, `c` and `d` already hold 5, 2, 3 and 4. Evaluating `(def b (mod 1 0))` there must report `error: Value error: division by zero`, and `[a b c d]` must still read `[5 2 3 4]`. Checking all four values also shows that the failure did not disturb a neighbouring slot. The existing expectations stay as they are, and the new strings rely only on documented behaviour and on error texts in the form the tests already use.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "eval_support.h"
 #include "runtime/runtime.h"
@@ -17,6 +18,20 @@
 };
 
 TEST_P(EndToEnd, Evaluates) { EXPECT_EQ(eval(GetParam().source), GetParam().expected); }
+
+// Texts evaluated one after another in the same runtime, each with the result it must give.
+using Session = std::vector<EvalCase>;
+
+class EndToEndSession : public ::testing::TestWithParam<Session> {
+ protected:
+  runtime::Runtime runtime;
+};
+
+TEST_P(EndToEndSession, EvaluatesEachText) {
+  for (const EvalCase& step : GetParam()) {
+    EXPECT_EQ(eval_text(runtime, step.source), step.expected) << "in the text: " << step.source;
+  }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     CoreForms, EndToEnd,
@@ -94,6 +109,26 @@
         EvalCase{"(def v (match 3 _ 4)) v", "4"},
         EvalCase{"(defn tailm [n] (match n 0 :done _ (tailm (- n 1)))) (tailm 10)", ":done"}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Sessions, EndToEndSession,
+    ::testing::Values(
+        // Definitions and atom contents outlive their text, even when the text that changed them fails.
+        Session{EvalCase{"(def n (atom 0)) (defn bump [] (swap! n (fn [v] (+ v 1)))) (bump)", "1"},
+                EvalCase{"(bump)", "2"},
+                EvalCase{"", "nil"},
+                EvalCase{"(do (bump) (assert false \"late\"))", "error: Assertion failed: late"},
+                EvalCase{"@n", "3"}},
+        // The first failure stops its text: forms before it keep their effect, later ones never run.
+        Session{EvalCase{"(def x 1) (assert false) (def y 2)", "error: Assertion failed: assertion failed"},
+                EvalCase{"x", "1"},
+                EvalCase{"y", "error: Undefined variable: y"},
+                EvalCase{"(def y 3) [x y]", "[1 3]"}},
+        // An error raised below many pending calls does not disturb the texts after it.
+        Session{EvalCase{"(defn down [n] (if (= n 0) (mod 1 0) (+ n (down (- n 1))))) (down 20)",
+                         "error: Value error: division by zero"},
+                EvalCase{"(+ 1 (loop [x 1] (match x _ x)))", "2"},
+                EvalCase{"(defn down [n] (if (= n 0) 0 (+ n (down (- n 1))))) (down 20)", "210"}}));
+
 TEST(EndToEndGlobals, PredictedSlotsStayCorrectInAnyRunOrder) {
   runtime::Runtime runtime;
   auto eval = [&](std::string_view source) -> std::string {
@@ -109,6 +144,9 @@
   EXPECT_EQ(eval("(do (defn set-d [] (def d 4)) (def c 3) (set-d) [c d])"), "[3 4]");
   EXPECT_EQ(eval("[c d a]"), "error: Undefined variable: a");
   EXPECT_EQ(eval("(def a 5) [a b c d]"), "[5 2 3 4]");
+  // A redefinition whose value fails leaves every global as it was.
+  EXPECT_EQ(eval("(def b (mod 1 0))"), "error: Value error: division by zero");
+  EXPECT_EQ(eval("[a b c d]"), "[5 2 3 4]");
 }
 
 }  // namespace
